Decoding from and encoding to the ANSI code page each spell out the same steps by hand: ask Windows for the size, grow the string, then convert into the new tail. The arguments of each Windows call are also written twice and must be kept identical. Have that sequence and each argument list stated once, with results and the `lossless` report unchanged.

Both conversion loops do the same thing for every piece. They call the Windows function with a null buffer to get `needed`, and if that is positive they remember the old size as `offset`, resize the string by `needed`, and call the function again to write at `data() + offset`. Only the function and the string type differ. The cost is more than length: `MultiByteToWideChar` appears twice with the same leading arguments, and so does `WideCharToMultiByte`. If someone changed `WC_NO_BEST_FIT_CHARS` or the "?" in one call and not in its twin, the size could stop matching the conversion, and nothing would flag it.

I want one small template, `AppendConverted`, that owns the sizing, growing and writing, and takes the Windows call as a callable with a buffer and a size. Each loop then passes a lambda that names its arguments once, and the template invokes it first with a null buffer and then with the real one. It has to be a template because one side appends `wchar_t` to a `std::wstring` and the other appends `char` to a `std::string`. I considered pulling the whole loop over pieces into the helper, but the loops advance differently: decoding moves to a computed `end`, while encoding steps by `kPiece`. Sharing that would need another parameter and make both harder to read, so the piece handling stays in each function.

The detail to be careful with is `usedDefault`. Today both the sizing call and the writing call receive its address, and `fits` is updated after them. The encoding lambda captures by reference, so both calls still write to the same variable, and the check that follows sees the same value. A piece for which Windows returns 0 still appends nothing, and the result of the second call is still ignored. The lambdas read only from the source text, never from the string being grown, so the resize cannot invalidate a pointer they use.

Take the two bytes "a\xE9" under code page 1252. At present `needed` is 2, `wide` grows from 0 to 2 units, and the second call fills in "aé". With the helper, the first invocation returns 2, the resize is the same, and the second invocation writes the same two units. Encoding U+FF3C under 1252 gives `needed` 1, the output "?" and a true `usedDefault`, so `fits` becomes false both before and after.

No caller has to change, since the helper lives in an unnamed namespace and both signatures stay as they are. The existing tests already compare ANSI bytes with UTF-8 in both directions and check that malformed input becomes "?", so they should cover this without new expectations. The case worth keeping pinned is a text longer than one piece, because only there is `offset` nonzero and a mistake in the append position would show.

@@ -14,6 +14,21 @@
 #include "platform/win32/wide_text.h"
 
 namespace rectiq::platform {
+
+namespace {
+
+// Appends to `out` what `convert(buffer, size)` writes. Like the Windows conversion functions,
+// `convert` returns the size it needs when given no buffer; nothing is appended if that is 0.
+template <typename String, typename Convert>
+void AppendConverted(String& out, Convert convert) {
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return;
+  const std::size_t offset = out.size();
+  out.resize(offset + std::size_t(needed));
+  convert(out.data() + offset, needed);
+}
+
+}  // namespace
 
 std::string Utf8FromAnsi(std::string_view bytes) {
   if (bytes.empty()) return "";
@@ -37,12 +52,9 @@
       end = cut;
     }
     const int count = int(end - start);
-    const int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data() + start, count, nullptr, 0);
-    if (needed > 0) {
-      const std::size_t offset = wide.size();
-      wide.resize(offset + std::size_t(needed));
-      MultiByteToWideChar(CP_ACP, 0, bytes.data() + start, count, wide.data() + offset, needed);
-    }
+    AppendConverted(wide, [&](wchar_t* buffer, int size) {
+      return MultiByteToWideChar(CP_ACP, 0, bytes.data() + start, count, buffer, size);
+    });
     start = end;
   }
   return win32::Utf8FromWide(wide);
@@ -78,14 +90,10 @@
   for (std::size_t start = 0; start < wide.size(); start += kPiece) {
     const int count = int(std::min(kPiece, wide.size() - start));
     BOOL usedDefault = FALSE;
-    const int needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data() + start, count,
-                                           nullptr, 0, "?", &usedDefault);
-    if (needed > 0) {
-      const std::size_t offset = out.size();
-      out.resize(offset + std::size_t(needed));
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data() + start, count,
-                          out.data() + offset, needed, "?", &usedDefault);
-    }
+    AppendConverted(out, [&](char* buffer, int size) {
+      return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data() + start, count, buffer,
+                                 size, "?", &usedDefault);
+    });
     if (usedDefault) fits = false;
   }
   if (lossless) *lossless = fits;
